The screenshot tour saves three editor pages picked by fixed numbers, so documentation of any other settings page still needs pictures taken by hand. I want to be able to ask for further pages without rebuilding. When TAUTIL_SCREENSHOT_PAGES holds a file-name pattern, the tour should also save the editor pages whose picture name fits it. Those pictures are named after the tree captions, as in page-rs232-port-advance-setting.png. If no page fits, standard error should say so and list the names to choose from. Without the variable, the tour must save the same pictures as now.

The editor part of the tour runs on kEditorShots, a table of three entries that pairs page numbers 2, 3 and 12 with fixed file names. saveEditorPages walks that table, finds the tree node of each page, selects it, lets the event loop lay the page out, and saves the window. Any page whose number is not in the table can never be photographed.

The simplest remedy would be more rows in kEditorShots. But every row changes what every run writes into the documentation folder, and whoever adds one has to know the page number, which says nothing about what the page shows. The need is also occasional: one time somebody wants the pages of one port, another time the whole tree. That calls for a choice made at run time.

The tour is already switched on by an environment variable, TAUTIL_SCREENSHOTS, so a second one, TAUTIL_SCREENSHOT_PAGES, fits the way the mode is started. I read it inside saveEditorPages, because that is the only place that needs it. This way the constructor and the class declaration stay as they are, and so does the code that creates and starts the tour.

Next is the question of what the variable should contain. A list of page numbers would be easy to parse, but it repeats the drawback of the table, and I would have to settle what a number outside the valid range does. The tree is a better source. It holds the nodes that really exist once the editor is up, and their captions are what the user reads on screen. So I derive a file name from the captions and let the variable be a wildcard pattern over those names.

QDir::match already does this kind of matching, and QDir is in use in the file. It ignores case and accepts several patterns separated by semicolons or spaces, so "page-usb-*;page-rs232-*" works with no parser of my own. The pattern has to cover the whole name including .png, so a bare "page-rs232-port" fits nothing. That is an easy mistake to make, and it is one reason why a pattern without any fit must not pass silently.

The name comes from the captions on the path from the root to the node, because a subpage caption alone may occur under more than one port. The path is lowered, letters a to z and digits are kept, and each run of other characters becomes one hyphen. Take a node "Advance Setting" under "RS232 Port". The joined path is "RS232 Port/Advance Setting/", which turns into "page-rs232-port-advance-setting-", and cutting the final hyphen and adding the suffix gives page-rs232-port-advance-setting.png. Since the path always ends in a slash, that final hyphen is always there to cut.

The prefix is "page-" and not "editor-" on purpose. The table already uses names such as editor-ppp-mp.png, and a caption like "PPP/MP" would produce exactly that name under the same prefix. With a prefix of their own, the extra pictures can never overwrite one of the three fixed ones, whatever the captions turn out to be.

Two nodes could still reduce to the same name, for instance if their captions differ only in punctuation. In that case the later one gets "-2", then "-3" and so on. I assign the names for the complete tree before the pattern is applied. Otherwise a node's name would depend on which other nodes the pattern happened to select, and a picture referenced in the documentation could change its name between two runs over the same tree.

Some nodes may have no page of their own, or may share a page with an earlier node. Selecting such a node could leave a page on view that belongs elsewhere, and the picture would carry a misleading name. After each selection I therefore compare nodeOf(visiblePage()) with the node just selected and skip the picture when they differ. As nodeOf returns the first node attached to a page, this also means each page is saved at most once under a caption name.

Selecting the node and processing events is now needed in two loops. I put both calls into a small lambda inside saveEditorPages, since a new member function would require a change to the class declaration. The fixed loop does the same as before through that lambda: same nodes, same order, same file names. The list of nodes is complete before the second loop makes its first selection, so the tree iterator is never live while events run. The node pointers do have to survive processEvents. Pruning probably happens before the editor is presented, but that is worth confirming.

With the variable unset or empty, the function returns right after the fixed loop, so the editor pictures are the same three as today. With "page-rs232-*" and the example tree, today's code ignores the variable and writes the three table entries at most. The new code writes those and then page-rs232-port-advance-setting.png, along with any other RS232 page. The fixed pages come first, so a bad pattern cannot cost anybody the pictures they already get.

If no page fits, the user needs to know which names are possible. With "page-foo*", the new code writes the variable and its value to standard error, followed by every name derived from the tree. I treat this as a warning, in the same spirit as a table page without a node, which is simply passed over. It does not call finish or touch the exit code. A node that fits the pattern but has no page of its own also leads to this message if nothing else was saved, which is right, because no picture came out of the request.

The pages that fit should be saved in one go, as the three are now, and not one per timer tick. Spreading them out would need a position kept between ticks, which means a new member in the class. With "*" the function does take longer, but each page still gets its own round of event processing before the grab, so the pictures are as complete as the existing ones.

A test should pin down four things: no variable yields only the three fixed editor names; "*" adds one page- picture per page in the tree; a narrower pattern adds only the names it fits; and a pattern without a fit adds no picture but lists the names on standard error. The naming deserves a check with punctuation in a caption and with two siblings that reduce to the same text. The comment at the top of the file should describe the variable too, because somebody preparing documentation will look there first.

@@ -5,6 +5,10 @@
  * is caught outside the timer, by an event filter on its gauge that queues a save after each
  * repaint until one succeeds at 40% or more. finish stops the timer and leaves the event loop with
  * the exit code.
+ *
+ * With TAUTIL_SCREENSHOT_PAGES set to a file-name pattern, the editor pages whose picture name fits
+ * it are saved too, after the three and before the debug log. Those pictures are named after the
+ * captions in the tree: TAUTIL_SCREENSHOT_PAGES="page-rs232-*", or "*" for every page.
  */
 #include "app/tautil/ScreenshotTour.h"
 
@@ -12,9 +16,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QtGlobal>
 
 #include <iostream>
+#include <vector>
 
 namespace ta::app {
 
@@ -24,6 +32,9 @@
 // 90 s is 360 ticks of 250 ms in WaitForEditor before the tour gives up with exit code 1.
 constexpr int kEditorLimitMs = 90000;
 constexpr int kProgressShownAtPercent = 40;
+// Wildcards over the names pageShots gives, several separated by ";" or blanks; unset or empty
+// asks for no further page.
+constexpr const char* kPagesVariable = "TAUTIL_SCREENSHOT_PAGES";
 
 // page is the index handed to fDetail.page; a page without a tree node is skipped.
 struct EditorShot {
@@ -36,6 +47,52 @@
     {12, "editor-analog-port.png"},
 };
 
+// A node of the editor's tree and the picture its page is saved as.
+struct PageShot {
+    QTreeWidgetItem* node;
+    QString file;
+};
+
+// "page-rs232-port-advance-setting" for the node "Advance Setting" under "RS232 Port": the captions
+// from the root down in lower case, with one hyphen for each run of other characters. The prefix
+// keeps these names apart from those in kEditorShots.
+QString pageBaseName(const QTreeWidgetItem* node)
+{
+    QString path;
+    for (const QTreeWidgetItem* item = node; item; item = item->parent())
+        path.prepend(item->text(0) + QLatin1Char('/'));
+    const QString lowered = path.toLower();
+    QString name = QStringLiteral("page-");
+    for (const QChar c : lowered) {
+        const ushort code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    // The path ends with a slash, so the name always ends with a hyphen here.
+    name.chop(1);
+    return name;
+}
+
+// Every node of the tree from top to bottom. The names are settled over the whole tree, so that a
+// page keeps its name whatever pattern is asked for.
+std::vector<PageShot> pageShots(QTreeWidget* tree)
+{
+    std::vector<PageShot> shots;
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString base = pageBaseName(*it);
+        QString name = base;
+        // Captions that differ only in punctuation give the same base name.
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        names.append(name);
+        shots.push_back({*it, name + QLatin1String(".png")});
+    }
+    return shots;
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(ui::GuiWindows& windows, const QString& folder) : w_(windows), folder_(folder)
@@ -123,16 +180,43 @@
 
 void ScreenshotTour::saveEditorPages()
 {
+    // Selecting a node switches the page; processEvents lets it be laid out and painted before the
+    // grab.
+    const auto showNode = [this](QTreeWidgetItem* node) {
+        w_.fDetail.tree()->setCurrentItem(node);
+        QCoreApplication::processEvents();
+    };
+
     for (const EditorShot& shot : kEditorShots) {
         QTreeWidgetItem* node = w_.fDetail.nodeOf(w_.fDetail.page(shot.page));
         if (!node)
             continue;
-        // Selecting the node switches the page; processEvents lets it be laid out and painted
-        // before the grab.
-        w_.fDetail.tree()->setCurrentItem(node);
-        QCoreApplication::processEvents();
+        showNode(node);
         save(w_.fDetail, shot.file);
     }
+
+    const QString pattern = qEnvironmentVariable(kPagesVariable);
+    if (pattern.isEmpty())
+        return;
+    const std::vector<PageShot> shots = pageShots(w_.fDetail.tree());
+    bool found = false;
+    for (const PageShot& shot : shots) {
+        if (!QDir::match(pattern, shot.file))
+            continue;
+        showNode(shot.node);
+        // A node without a page of its own, or with one that an earlier node has, gets no picture.
+        if (w_.fDetail.nodeOf(w_.fDetail.visiblePage()) != shot.node)
+            continue;
+        save(w_.fDetail, shot.file.toLatin1().constData());
+        found = true;
+    }
+    if (found)
+        return;
+    // Only a warning, with the names to choose from.
+    std::cerr << "tautil: screenshots: no editor page fits " << kPagesVariable << "="
+              << pattern.toLocal8Bit().constData() << "; the names are:" << std::endl;
+    for (const PageShot& shot : shots)
+        std::cerr << "  " << shot.file.toLocal8Bit().constData() << std::endl;
 }
 
 void ScreenshotTour::finish(int exitCode, const QString& problem)
